The check whether an FTP server speaks UTF-8 can wrongly come out as no, and that result is kept for the connection, so names outside ASCII are then refused. This happens when a banner line such as "150 users are logged in" is taken for the end of the greeting, or when the server first sends a "120" notice. It also happens when the control address is unknown and the first address of the host name does not answer. The check should read such servers correctly, try the host's other addresses, and not sit out the connect limit on a refused connection.

The answer about UTF-8 comes from a short connection of its own: AskFeatures connects, waits for the greeting, sends FEAT and returns the reply. SpeaksUtf8 turns that text into a bool and stores it in the connection's utf8 field. One wrong reading therefore lasts as long as the connection stays recorded. According to the interface, a server that does not speak UTF-8 is sent no name outside ASCII that it did not list itself, so a false "no" has a visible cost.

The first cause is in ReadReply. It looks only at the last line received so far, and it accepts the reply as complete when that line starts with a digit and has a space as its fourth character. It never looks at how the reply opened. FTP marks a reply of several lines with a hyphen after the code on the first line, and such a reply ends only at a line with the same code followed by a space. The lines in between are free text and may well start with a number.

Take a server that sends "220-Welcome", then "150 users are logged in", and a moment later "220 Ready". If a recv ends just after the second line, the present code finds '1' at the start and a space in the fourth position, and it returns the greeting. FEAT goes out too early, and the next ReadReply can return "220 Ready" as the FEAT answer. No UTF8 feature is in that text, so the result is false. If all three lines arrive in one recv, the last line is "220 Ready" and all is well, so the fault depends on timing.

Under the new code the same bytes go through ReplyLength, which walks the lines from the start. The first line sets the code to "220". The "150" line has a different code and is passed over, so the result is 0 and reading goes on. When "220 Ready" comes, the length is 49 bytes, all three lines with their line ends, and that whole text is the greeting. FEAT is sent after it, and its answer is then really the answer.

The second cause is that ReadReply has no idea where one reply stops and the next starts. Whatever a recv delivers is appended to a single string, and the whole string is returned. Once I decide completeness at a definite line, bytes may remain behind that line, and dropping them would lose the next reply. I therefore let the caller own a pending string: ReadReply takes one reply off its front and leaves the rest for the next call.

That matters at once for the third cause, the preliminary greeting. A server may open with "120 Service ready in 5 minutes" and send its "220" later. Today the 120 line counts as the greeting, FEAT is sent, and the "220" that follows is read as the answer, which again gives false. ReadGreeting now reads one more reply when the first begins with '1'. If both replies arrive in one recv, the second is already in pending and no further recv is needed.

I read only one reply after a preliminary one and do not loop for as long as 1xx replies come. The protocol has a single such notice before the greeting, and a loop would let a server that keeps sending them hold the calling thread. The extra read is bounded by the receive time-out like every other read, so a server that really needs five minutes still ends up with no answer after dataMs. That seems right for a side question that a transfer waits on.

The fourth cause is in SpeaksUtf8. When the address reached by the library was not caught, the host name is resolved again and only the first result is used. A name often has both an IPv6 and an IPv4 address, and the FTP server may listen on only one of them. If the first is the wrong one, AskFeatures returns an empty string and the connection is marked as not speaking UTF-8, although the library did reach the server at the other address.

I collect the candidates in a vector: the caught address alone when it is known, otherwise every address in the resolver's order. AskFeatures is called on each until one gives a non-empty reply. A reply that refuses FEAT, such as a 500, ends the search as well, because that server has answered. Asking all addresses even when the right one is known would be wrong, since the control connection already names the machine that matters.

Trying several addresses makes another weakness more expensive. The select call passes only a write set, but Winsock reports a failed non-blocking connect through the except set. A refused connection therefore stays unnoticed until connectMs runs out, which is 15000 ms by default. With a second set called failed, select returns as soon as the refusal is reported. The result can then come from either set, so the code checks FD_ISSET on ready before it treats the socket as connected.

I considered leaving the answer unset when no address replies, so that a later name would ask again. I decided against it: a listing can hold many names outside ASCII, and against a silent server each of them would wait out the limits anew. So no answer still counts as no and is stored. The trade-off is that the first question to a host whose addresses all stay silent can now take the limits once per address. For the usual one or two addresses I find that acceptable.

Some tolerance of the old reader is worth keeping. A line without a code ahead of the real reply is skipped, as it is today, and a reply still unfinished after 64 KiB is abandoned. ReplyLength scans pending from its start after each recv, which costs more than the old look at the last line, but that same 64 KiB limit bounds the work. Its test for a code is stricter, with three digits where one was enough, and a well-formed reply passes it.

Two smaller things follow. The isdigit call disappears, so cctype has no further use in this file as far as I can tell, while the address list needs vector. The comments that describe one question per connection also have to say what happens with several addresses. FeaturesSayUtf8 still receives the full reply text, or an empty string when there was none, which it probably treats as no just as it must today.

A test can drive this through WinInetApi with a small server on the loopback interface, since the helpers are local to the file. It should send the "220-", "150" and "220" lines with a pause after each, then answer FEAT with a UTF8 line, and expect TakesName to accept a name outside ASCII that the code page can carry. A second case sends "120" and then "220", once apart and once in a single send. The address order and the refused connection are harder to arrange, so at least the quick return on a closed port should be pinned down with a generous time bound.

@@ -6,7 +6,8 @@
  * request. ConnectFtp records, per connection, the address its control connection reached and
  * whether it is passive, and later opens and searches hold a DataGuard on that address. File names
  * move between the ANSI code page and UTF-8 when the server's FEAT answer names UTF-8; that answer
- * is asked once per connection and kept. One mutex guards the maps of session stop flags, socket
+ * is sought once per connection and kept; where the address reached is not known, each address of
+ * the host's name is tried until one answers. One mutex guards the maps of session stop flags, socket
  * requests, FTP controls and searches, and Close removes a handle from them.
  */
 #include "engine/wininet_api_win32.h"
@@ -16,10 +17,11 @@
 #include <wininet.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/ftp_data_address_win32.h"
 #include "engine/ftp_names.h"
@@ -67,29 +69,47 @@
     return out;
 }
 
-// One reply of an FTP server on a socket: its lines up to the last one
-// ("NNN text"); "" when none came in time.
-std::string ReadReply(SOCKET s) {
-    std::string reply;
+// The length of the first whole reply in `text`, 0 while it is unfinished.
+// A reply is one line "NNN text" or, when it opens with "NNN-text", all lines
+// up to one with the same code and a space; those between may hold anything.
+std::size_t ReplyLength(std::string_view text) {
+    std::string_view code;  // set once a "NNN-" line has opened the reply
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+        const std::string_view line = text.substr(from, end - from);
+        from = end + 1;
+        // Exactly three digits lead the line. In a reply opened by "220-Welcome" a line such as
+        // "150 users are logged in" has another code and is only text.
+        const bool coded = line.find_first_not_of("0123456789") == 3 && (code.empty() || line.substr(0, 3) == code);
+        if (coded && line[3] == ' ') return from;
+        if (coded && line[3] == '-') code = line.substr(0, 3);
+    }
+    return 0;
+}
+
+// One reply of an FTP server on a socket; "" when none came in time. Bytes
+// that came after its end stay in `pending` for the next call.
+std::string ReadReply(SOCKET s, std::string& pending) {
     char buffer[512];
     for (;;) {
-        // The search starts before the last two characters so the reply's own closing newline is
-        // skipped and `from` lands on the start of the last line. For "211-Features\r\n
-        // UTF8\r\n211 End\r\n" it lands on "211 End".
-        const std::size_t lastStart = reply.rfind('\n', reply.size() >= 2 ? reply.size() - 2 : 0);
-        const std::size_t from = lastStart == std::string::npos ? 0 : lastStart + 1;
-        // Complete only when the text ends in a newline and its last line reads three characters
-        // then a space with a digit first; continuation lines such as "211-Features" have '-'
-        // there, so reading goes on.
-        if (!reply.empty() && reply.back() == '\n' && reply.size() - from >= 4 && reply[from + 3] == ' ' &&
-            std::isdigit(static_cast<unsigned char>(reply[from])))
+        if (const std::size_t length = ReplyLength(pending); length != 0) {
+            const std::string reply = pending.substr(0, length);
+            pending.erase(0, length);
             return reply;
+        }
         const int got = ::recv(s, buffer, int(sizeof buffer), 0);
         // A closed connection, an error or the receive time-out ends it with "", as does a reply
         // still unfinished after 64 KiB.
-        if (got <= 0 || reply.size() > 65536) return std::string();
-        reply.append(buffer, std::size_t(got));
-    }
+        if (got <= 0 || pending.size() > 65536) return std::string();
+        pending.append(buffer, std::size_t(got));
+    }
+}
+
+// The greeting of a server just connected to; "" when none came in time. A
+// "120 Service ready in 5 minutes" only announces it: the next reply counts.
+std::string ReadGreeting(SOCKET s, std::string& pending) {
+    const std::string first = ReadReply(s, pending);
+    return !first.empty() && first.front() == '1' ? ReadReply(s, pending) : first;
 }
 
 // The FEAT answer of the server at `address`, asked on a connection of its
@@ -110,17 +130,23 @@
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(s, &ready);
+        // A refused connection is reported here, not in `ready`; unwatched, it would be waited for
+        // until the connect limit.
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
         // connectMs 2500 gives 2 seconds and 500000 microseconds.
         timeval limit{long(limits.connectMs / 1000), long(limits.connectMs % 1000) * 1000};
         u_long blocking = 0;
+        std::string pending;
         // Writable means connected. The socket is made blocking again so the receive time-out
         // governs the reads, and the server's greeting must come before FEAT is sent.
-        if (::select(0, nullptr, &ready, nullptr, &limit) == 1 && ::ioctlsocket(s, FIONBIO, &blocking) == 0 &&
-            !ReadReply(s).empty()) {
+        if (::select(0, nullptr, &ready, &failed, &limit) > 0 && FD_ISSET(s, &ready) &&
+            ::ioctlsocket(s, FIONBIO, &blocking) == 0 && !ReadGreeting(s, pending).empty()) {
             const char feat[] = "FEAT\r\n";
             // The answer is the reply to FEAT, not the greeting; QUIT is sent without waiting for
             // its reply.
-            if (::send(s, feat, int(sizeof feat - 1), 0) == int(sizeof feat - 1)) answer = ReadReply(s);
+            if (::send(s, feat, int(sizeof feat - 1), 0) == int(sizeof feat - 1)) answer = ReadReply(s, pending);
             const char quit[] = "QUIT\r\n";
             ::send(s, quit, int(sizeof quit - 1), 0);
         }
@@ -372,25 +398,39 @@
 }
 
 bool WinInetApi::SpeaksUtf8(InetHandle connection) {
-    FtpControl control = ControlOf(connection);
-    // The first answer is kept, so FEAT is asked at most once per recorded connection.
+    const FtpControl control = ControlOf(connection);
+    // The outcome is kept, so the question is settled once per recorded connection.
     if (control.utf8) return *control.utf8;
-    if (!control.known) {
-        // The address the library reached was not caught: the name leads there again.
+    std::vector<sockaddr_storage> addresses;
+    if (control.known) {
+        addresses.push_back(control.address);
+    } else {
+        // The address the library reached was not caught: the name leads there again, but not
+        // always by its first address, so all are taken in the resolver's order.
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         // Port 0 stands for the default, so 21 is used.
         const std::string service = std::to_string(control.port != 0 ? control.port : 21);
-        if (::getaddrinfo(control.host.c_str(), service.c_str(), &hints, &found) == 0 && found) {
-            // The copy is capped at the size of the stored address.
-            std::memcpy(&control.address, found->ai_addr, std::min(sizeof control.address, std::size_t(found->ai_addrlen)));
-            control.known = true;
+        if (::getaddrinfo(control.host.c_str(), service.c_str(), &hints, &found) == 0) {
+            for (const addrinfo* at = found; at; at = at->ai_next) {
+                sockaddr_storage address{};
+                // The copy is capped at the size of the stored address.
+                std::memcpy(&address, at->ai_addr, std::min(sizeof address, std::size_t(at->ai_addrlen)));
+                addresses.push_back(address);
+            }
         }
         if (found) ::freeaddrinfo(found);
     }
-    // Without a known address the answer is false, and that false is stored like any other.
-    const bool utf8 = control.known && FeaturesSayUtf8(AskFeatures(control.address, limits));
+    // An address that refuses or stays silent gives "" and the next one is asked; any reply to
+    // FEAT, an error reply too, ends the search.
+    std::string features;
+    for (const sockaddr_storage& address : addresses) {
+        features = AskFeatures(address, limits);
+        if (!features.empty()) break;
+    }
+    // Without any reply the answer is false, and that false is stored like any other.
+    const bool utf8 = FeaturesSayUtf8(features);
     std::lock_guard<std::mutex> lock(m_);
     // The answer is kept only while the connection is still recorded.
     if (const auto it = controls_.find(connection); it != controls_.end()) it->second.utf8 = utf8;
